The commands 大文字か, 数字か, 数列か, 全角か, ひらがなか and カタカナか each repeat the same fetching of the argument and reporting of the flag around their actual question, and 数列か buries its rule in a loop that updates a flag. Separate what each test asks from how a command answers, so the rules can be read and changed on their own. Every result must stay as it is.

Six handlers answer a yes/no question about a text: IsUpper, IsDigit, IsNumeral, IsFullWidth, IsHiragana and IsKatakana. Each one takes a TCommand, evaluates c.Text(0), applies its condition and passes the outcome to c.ResultFlag. Only the condition differs between them. Because it is wrapped in the same reading and reporting each time, the rule is harder to see than it should be. IsNumeral is the worst case: it carries an ok variable through a loop whose body is a chain of seven comparisons, and the digit range appears both before the loop and inside it.

I turn the six functions into plain predicates that take a std::string_view and return bool, and I leave the command handling to one small function template, FlagOf, which takes the predicate as its template argument. A CommandBinding holds a plain function pointer of type void (*)(TCommand&), so a capturing lambda or a stored predicate would not fit there, whereas FlagOf<IsUpper> is an ordinary function of exactly that type. A helper that every handler calls would also work, but it would leave six wrappers that still repeat the call. Only the table entries of these six commands change, and their names and order stay. Character and KeyCode remain ordinary handlers, since they do not answer with a flag.

For IsNumeral, the loop asks whether any byte from index 1 onwards lies outside a fixed set: the digits, the two signs, the point and E or e. That is what find_first_not_of answers when it starts at position 1. With "12a", the present loop sets ok to false at index 2 and the result is 0. The new expression finds the "a" at position 2, which is not npos, so the result is 0 again. With "1e+-.", each later byte is in the set, so both forms give 1, and the comment describing that case remains true.

The boundaries need a little care. For "5" the search starts at the end of the text and returns npos, so the result is 1, just as when the loop body does not run. A zero byte inside the text is not in the set, because the terminator of the literal is not part of the search, so such a text still fails. An empty text fails at the StartsWithin check, as it does today. In FlagOf, the std::string returned by c.Text(0) lives until the end of the full expression, so the view that the predicate receives stays valid while it runs. IsUpper and IsDigit now hand that view to FirstCharHalf, which has to accept a std::string_view; that is worth checking before I rely on it.

Tests should pin the results through the commands rather than through the predicates, since scripts see only the commands. For 数列か, the useful inputs are an empty text, "5", "1e+-.", "12a" and "-1", the last of which fails on its first byte. For the other five, one accepted text, one rejected text and an empty text each would show that the table still connects each name to its own test.

@@ -22,27 +22,24 @@
 
 // The first character is converted to half-width before the test, and only that character counts;
 // an empty text gives false.
-void IsUpper(TCommand& c) { c.ResultFlag(StartsWithin(FirstCharHalf(c.Text(0)), 'A', 'Z')); }
-void IsDigit(TCommand& c) { c.ResultFlag(StartsWithin(FirstCharHalf(c.Text(0)), '0', '9')); }
+bool IsUpper(std::string_view s) { return StartsWithin(FirstCharHalf(s), 'A', 'Z'); }
+bool IsDigit(std::string_view s) { return StartsWithin(FirstCharHalf(s), '0', '9'); }
 
 // The first byte must be a digit, so a leading sign or point fails. Later bytes may be digits,
 // signs, points or E/e in any order, so "1e+-." passes.
-void IsNumeral(TCommand& c) {
-  std::string s = c.Text(0);
-  bool ok = StartsWithin(s, '0', '9');
-  for (std::size_t i = 1; ok && i < s.size(); ++i)
-    ok = (s[i] >= '0' && s[i] <= '9') || s[i] == '+' || s[i] == '-' || s[i] == '.' || s[i] == 'E' || s[i] == 'e';
-  c.ResultFlag(ok);
+bool IsNumeral(std::string_view s) {
+  return StartsWithin(s, '0', '9') && s.find_first_not_of("0123456789+-.Ee", 1) == text::npos;
 }
 
-void IsFullWidth(TCommand& c) {
-  std::string s = c.Text(0);
-  // Only the first byte is checked: true when it begins a two-byte character.
-  c.ResultFlag(!s.empty() && IsLeadByte(static_cast<unsigned char>(s[0])));
-}
+// Only the first byte is checked: true when it begins a two-byte character.
+bool IsFullWidth(std::string_view s) { return !s.empty() && IsLeadByte(static_cast<unsigned char>(s[0])); }
 
-void IsHiragana(TCommand& c) { c.ResultFlag(text::InRange(c.Text(0), text::kHiraganaFirst, text::kHiraganaLast)); }
-void IsKatakana(TCommand& c) { c.ResultFlag(text::InRange(c.Text(0), text::kKatakanaFirst, text::kKatakanaLast)); }
+bool IsHiragana(std::string_view s) { return text::InRange(s, text::kHiraganaFirst, text::kHiraganaLast); }
+bool IsKatakana(std::string_view s) { return text::InRange(s, text::kKatakanaFirst, text::kKatakanaLast); }
+
+// The handler of a command that answers one of the tests above about its argument.
+template <bool (*Test)(std::string_view)>
+void FlagOf(TCommand& c) { c.ResultFlag(Test(c.Text(0))); }
 
 // Codes above 0xFF become two bytes, high then low: 0x82A0 gives the bytes 0x82 and 0xA0, and 65
 // gives "A". The default of -1 passed to PlainInteger also meets the argument error.
@@ -86,8 +83,9 @@
 // The array is static, so the returned span stays valid after the call.
 std::span<const CommandBinding> CharacterCommands() {
   static const CommandBinding commands[] = {
-      {"大文字か", IsUpper},     {"数字か", IsDigit},        {"数列か", IsNumeral},   {"全角か", IsFullWidth},
-      {"ひらがなか", IsHiragana}, {"カタカナか", IsKatakana}, {"文字", Character},     {"キーコード", KeyCode},
+      {"大文字か", FlagOf<IsUpper>},   {"数字か", FlagOf<IsDigit>},        {"数列か", FlagOf<IsNumeral>},
+      {"全角か", FlagOf<IsFullWidth>}, {"ひらがなか", FlagOf<IsHiragana>}, {"カタカナか", FlagOf<IsKatakana>},
+      {"文字", Character},             {"キーコード", KeyCode},
       {"タグ削除", RemoveTags},   {"タグ切り出し", CutTags},   {"MD5取得", Md5},        {"CRC16取得", Crc16Of},
       {"CRC32取得", Crc32Of},
   };
